The bitcrusher tests leave large parts of the unit's behaviour unchecked. Make-up gain and follower times are checked at one drive setting only, and the steady level only with the same input on both channels. The zero smoothing test reads a coefficient and runs no audio, and the full-drive block measures the left channel alone. Please cover several magnitudes inside one quantiser step, drive at both ends and the middle including a return to zero, channels with different level and sign, the crush gain that the smoothers really reach, and the right channel's block level. Keep the existing checks.

These tests pin formulas at single points, and several mistakes in the unit would pass between those points. The quantiser checks for the clean unit use an exact step at 1/256, zero, and 1e-3, which lies below the first step. None of these is an ordinary magnitude somewhere inside a step. A quantiser that moved the exact steps correctly could still be wrong there, and these three checks would say nothing about it.

What defines this quantiser is that a whole interval of inputs lands on one output level, the next step strictly above. I therefore take four magnitudes of 76, 76.25, 76.8 and 76.99 steps out of 256 and expect 77/256 for each of them. The exact step 77/256 must then move on to 78/256. Rounding to nearest would send 76.25 steps to 76, so the new check separates the two behaviours. Dividing by 256 only changes the exponent of the double, so the exact steps stay exact and a tolerance of 1e-12 covers the conversion to decibels and back.

Below the first step, the present check expects 1e-5 for an input of 1e-3, which is a gain of 0.01. That single value would also fit a fixed gain of 0.01. With 1e-4 as input, a residue at -100 dB means the output is again 1e-5, so the gain has to be 0.1, while a fixed gain would give 1e-6. One more line settles which of the two the unit does.

The follower times are checked with 345.0 * 0.25, so at drive 25 only. A wrong clamp near an end of the range, or a value that stays behind when the drive comes back down, would not show there. I want one test that walks the drive through 0, 50, 100 and back to 0 on the same unit. The last value matters most, because it checks that full drive leaves nothing behind in the settings.

At drive 100 the slow follower times are 350 ms and the fast release is 5 ms, while at drive 0 they are the other way round. The make-up gain is 10 to the power of 0.5 at full drive, about 3.162, and 1 at zero. The quantiser goes from 256 levels down to the square root of 2. At drive 50 both follower times are 177.5 ms, so the middle point alone could not reveal swapped followers, and the ends are needed for that. I use small tolerances here rather than exact comparison, because the unit may order its arithmetic differently from the expressions in the test. I leave the mix out of this loop, since its curve does not follow from the follower and make-up formulas and still has to be checked on its own.

The steady level test feeds x to both channels and then compares right with left. If the unit used the left channel's crush gain for both sides, or one follower for both, that test would still pass. It needs a companion in which the channels differ in magnitude and in sign. I choose 0.2 on the left and -0.05 on the right at drive 0.

The expected values follow from the relation that the steady test already uses, x + g * x + 0.5 * x. For 0.2 the magnitude is 51.2 steps, so the crushed share is 52/256 = 0.203125 and the output is 0.503125. For -0.05 it is 12.8 steps, the crushed share is -13/256 = -0.05078125 and the output is -0.12578125. The two gains are equal by coincidence, 1.015625 in both cases, so this pair would not expose a shared crush gain by itself. I therefore take -0.3 for the right channel instead: it is 76.8 steps, the crushed share is -77/256 = -0.30078125, the gain is about 1.0026 and the output is -0.75078125. A gain borrowed from the left channel would then miss by about 0.004, far above the tolerance of 1e-9.

Both steady tests need five seconds of constant input so that followers and smoothers settle. The present loop sits inside one test, and copying it would double the place where that duration and its reason are kept. I move it into a small helper in the anonymous namespace that takes the pair by reference and leaves the settled output in it. The existing assertions on left, right and the 8 dB level remain as they are.

The smoothing test is named for applying the crush gain at once, yet it reads only the coefficient of smoother 0 at 0 ms and of smoother 1 at 3.5 ms. No sample passes through the unit. A unit that computed the coefficient correctly but stepped the smoother towards the wrong target would go unnoticed. I run one pair of 0.3 and -0.3 at 0 ms and expect both smoothers to hold crushDifferenceDb (0.3), which is about 0.0226 dB.

I then set 3.5 ms and run one sample at 0.2, whose crush gain is about 0.1347 dB. The coefficient is about 0.0294, so a single step should bring each smoother to about 0.0259 dB, close to where it started. OnePoleSmoother keeps its current value when its time changes, so the glide starts from the value reached before. Both coefficients are now checked on both smoothers, which includes the two checks that exist today.

The alternative for the smoothing would be to recover the gain from the output sample. However, the first sample is a transient, and the blend then leans towards the clean signal by an amount this test does not know. Reading the public current value avoids that dependency. It ties the test to crushSmoother, but the test already reads coef from the same array.

Finally, the full-drive block measures the rms of channel 0 only, although the unit processes two channels with noise switched on. A silent or runaway right channel that stayed finite would pass. Applying the same bounds of 0.05 and 2.0 to each channel closes that, and since both are filled with the same sine the bounds should suit the right one equally. The comment at the top of the tests speaks of a smoothing coefficient and a steady-state level, so it has to describe the wider coverage as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitcrusher's magnitude quantiser and how one drive setting maps to mix, step count,
- * make-up gain and follower times. It also checks the steady-state level, the crush-gain smoothing
- * coefficient, and a full-drive block run under the realtime guard. The crushed helper applies
+ * make-up gain and follower times, at both ends of the range too. It also checks the steady-state
+ * level of each channel, the crush-gain smoothing, and a full-drive block run under the realtime
+ * guard. The crushed helper applies
  * crushDifferenceDb as a plain gain without the smoother, so the quantiser expectations can be
  * checked directly.
  */
@@ -23,6 +24,19 @@
     // -100 dB give a gain of 0.
     return juce::Decibels::decibelsToGain (unit.crushDifferenceDb (std::abs (x)), -100.0) * x;
 }
+
+// Replaces a constant input pair by the output it settles at. Five seconds lets the followers and
+// smoothers settle, so no transient remains.
+void settle (Bitcrusher& unit, double& left, double& right)
+{
+    const double inLeft = left, inRight = right;
+    for (int i = 0; i < 5 * 44100; ++i)
+    {
+        left = inLeft;
+        right = inRight;
+        unit.processSample (left, right);
+    }
+}
 } // namespace
 
 TEST (Bitcrusher, QuantiserMovesMagnitudesUpToTheNextStep)
@@ -41,6 +55,11 @@
     EXPECT_EQ (crushed (clean, 0.0), 0.0);
     // 1e-5 on an input of 1e-3 is a gain of 0.01.
     EXPECT_NEAR (crushed (clean, 1e-3), 1e-5, 1e-12); // below the first step: a residue at -100 dB
+    EXPECT_NEAR (crushed (clean, 1e-4), 1e-5, 1e-12); // the same residue, so a gain of 0.1
+    // Magnitudes inside one step all land on the next step above.
+    for (double steps : { 76.0, 76.25, 76.8, 76.99 })
+        EXPECT_NEAR (crushed (clean, steps / 256.0), 77.0 / 256.0, 1e-12) << steps;
+    EXPECT_NEAR (crushed (clean, 77.0 / 256.0), 78.0 / 256.0, 1e-12);
 }
 
 TEST (Bitcrusher, DriveMapsMixDepthMakeupAndFollowers)
@@ -64,6 +83,24 @@
                       1.0 - std::exp (-4.605 / ((350.0 - 345.0 * 0.25) * 0.001 * 44100.0)));
 }
 
+TEST (Bitcrusher, DriveCoversItsRangeAndReturnsToClean)
+{
+    Bitcrusher unit;
+    unit.prepare (44100.0, 2, 4096);
+    // The second 0 comes after full drive, of which nothing may stay behind.
+    for (double drive : { 0.0, 50.0, 100.0, 0.0 })
+    {
+        SCOPED_TRACE (drive);
+        const double share = drive / 100.0;
+        unit.setDrive (drive);
+        EXPECT_NEAR (unit.quantLevels, std::pow (2.0, (16.0 - std::pow (share, 0.3) * 15.0) * 0.5), 1e-9);
+        EXPECT_NEAR (unit.makeupVolume.gain, std::pow (10.0, 10.0 * share * share / 20.0), 1e-12);
+        EXPECT_NEAR (unit.slowFollowerL.releaseMs, 5.0 + 345.0 * share, 1e-9);
+        EXPECT_NEAR (unit.slowFollowerR.attackMs, 5.0 + 345.0 * share, 1e-9);
+        EXPECT_NEAR (unit.fastFollowerR.releaseMs, 350.0 - 345.0 * share, 1e-9);
+    }
+}
+
 // The input stays on top of the crushed and clean shares, so a steady signal comes out about
 // 8 dB louder before the make-up and trim: x + g * x + 0.5 * x with no transient.
 TEST (Bitcrusher, SteadyInputAtDriveZeroIsAboutEightDbUp)
@@ -72,12 +109,7 @@
     unit.prepare (44100.0, 2, 4096);
     const double x = 0.3;
     double left = x, right = x;
-    // Five seconds lets the followers and smoothers settle, so no transient remains.
-    for (int i = 0; i < 5 * 44100; ++i)
-    {
-        left = right = x;
-        unit.processSample (left, right);
-    }
+    settle (unit, left, right);
     const double g = std::abs (crushed (unit, x)) / x;
     EXPECT_NEAR (left, x + g * x + 0.5 * x, 1e-9);
     EXPECT_NEAR (right, left, 1e-12);
@@ -90,11 +122,36 @@
     Bitcrusher unit;
     unit.prepare (44100.0, 2, 4096);
     unit.setSmoothingMs (0.0);
-    EXPECT_DOUBLE_EQ (unit.crushSmoother[0].coef, 1.0);
+    double left = 0.3, right = -0.3;
+    unit.processSample (left, right);
+    const double reached = unit.crushDifferenceDb (0.3);
+    for (const auto& smoother : unit.crushSmoother)
+    {
+        EXPECT_DOUBLE_EQ (smoother.coef, 1.0);
+        EXPECT_NEAR (smoother.current, reached, 1e-9); // one sample is enough
+    }
     unit.setSmoothingMs (3.5);
-    // 3.5 ms is about 154 samples. Index 1 is checked here and index 0 above, so setting the time
-    // reaches both smoothers.
-    EXPECT_DOUBLE_EQ (unit.crushSmoother[1].coef, 1.0 - std::exp (-4.605 / (3.5 * 0.001 * 44100.0)));
+    left = right = 0.2;
+    unit.processSample (left, right);
+    // 3.5 ms is about 154 samples, so one sample covers only about 3 % of the way.
+    const double coef = 1.0 - std::exp (-4.605 / (3.5 * 0.001 * 44100.0));
+    const double glided = reached + (unit.crushDifferenceDb (0.2) - reached) * coef;
+    for (const auto& smoother : unit.crushSmoother)
+    {
+        EXPECT_DOUBLE_EQ (smoother.coef, coef);
+        EXPECT_NEAR (smoother.current, glided, 1e-9);
+    }
+}
+
+TEST (Bitcrusher, ChannelsSettleOnTheirOwnLevelAndSign)
+{
+    Bitcrusher unit;
+    unit.prepare (44100.0, 2, 4096);
+    double left = 0.2, right = -0.3;
+    settle (unit, left, right);
+    // The input, its crushed share and half the clean share, each from the channel's own magnitude.
+    EXPECT_NEAR (left, 1.5 * 0.2 + crushed (unit, 0.2), 1e-9);
+    EXPECT_NEAR (right, 1.5 * -0.3 + crushed (unit, -0.3), 1e-9);
 }
 
 TEST (Bitcrusher, BlockRunsWithoutAllocatingAndStaysBounded)
@@ -112,7 +169,10 @@
     }
     EXPECT_TRUE (testsupport::allFinite (block.buffer));
     // The level is measured over the second half, after start-up.
-    const double level = testsupport::rms (block.channel (0) + 1024, 1024);
-    EXPECT_GT (level, 0.05);
-    EXPECT_LT (level, 2.0);
+    for (int c = 0; c < block.numChannels(); ++c)
+    {
+        const double level = testsupport::rms (block.channel (c) + 1024, 1024);
+        EXPECT_GT (level, 0.05) << c;
+        EXPECT_LT (level, 2.0) << c;
+    }
 }
